The pixel test with hand-written bytes leaves out RGBA 8888, RGBA 4444, RGBA 5551, L 8 and A 8, and tries only little-endian files. Cover those formats, and check the packed 16-bit formats in big-endian files too, so that pixel expectations don't rest on the writer alone.

The loop writes a 2 x 1 picture without mipmaps, copies `test.stored` over the pixels from byte 52 on, and compares the result of `unpackLevel` with `test.unpacked`. The value of this test is that its bytes do not come from the writer. If writer and reader agreed on the same wrong layout, a comparison between written files could not notice it. That protection is missing for RGBA 8888, RGBA 4444, RGBA 5551, L 8 and A 8, which have no row in the table. It is also missing for big-endian files, because the `write` call leaves `bigEndian` at its default of false.

The five new rows expect the stored bytes back unchanged. `getUnpackedFormat` is documented to return these formats as they are, and the expected bytes are those of a little-endian machine. For RGBA 5551 the first pixel is the word 0x1234, stored as 0x34, 0x12. A reader that took it for ARGB 1555 would move the top bit to the bottom and give 0x2468, so the row does tell the two layouts apart.

For big-endian files I derive the stored bytes from the existing column by reversing each pair. A second hand-written column would repeat the same values and could drift from the first. The expected output stays the same, since `unpack` writes words in the machine's own order. The ARGB 4444 word 0x1234 is stored as 0x34, 0x12 today; the big-endian file holds 0x12, 0x34, and both must unpack to 0x41, 0x23. Reading the big-endian bytes in the wrong order would give 0x3412 and then 0x23, 0x41, which the comparison rejects.

The reversal only makes sense for packed words. A two-byte block is not enough to identify them, because LA 88 also takes two bytes but consists of two 8-bit channels, so it needs an explicit exception. Formats without packed words keep their little-endian check and skip the second one. `std::reverse` comes from `<algorithm>`, as `std::copy` does. The big-endian failure message carries a suffix, so a failure shows which of the two files is wrong.

@@ -159,6 +159,11 @@
         {Format::ARGB_4444, {0x34, 0x12, 0xbc, 0xfa}, {0x41, 0x23, 0xcf, 0xab}},
         {Format::ARGB_1555, {0x01, 0x80, 0x00, 0x40}, {0x03, 0x00, 0x00, 0x80}},
         {Format::LA_88, {1, 2, 3, 4}, {1, 2, 3, 4}},
+        {Format::RGBA_8888, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {Format::RGBA_4444, {0x34, 0x12, 0xbc, 0xfa}, {0x34, 0x12, 0xbc, 0xfa}},
+        {Format::RGBA_5551, {0x34, 0x12, 0x78, 0x56}, {0x34, 0x12, 0x78, 0x56}},
+        {Format::L_8, {1, 2}, {1, 2}},
+        {Format::A_8, {1, 2}, {1, 2}},
     };
     for (const auto& test : cases)
     {
@@ -168,6 +173,17 @@
         Bytes file = write(makePicture(2, 1), test.format, {.hasMipmaps = false});
         std::copy(test.stored.begin(), test.stored.end(), file.begin() + 52);
         EXPECT_EQ(test.unpacked, unpackLevel(file, 0)) << getInfo(test.format).name;
+
+        // A big-endian file has the two bytes of each 16-bit word the other way round, and must unpack to the
+        // same pixels. LA 88 also takes two bytes, but they are two channels and not a word.
+        if (getInfo(test.format).blockBytes != 2 || test.format == Format::LA_88)
+            continue;
+        Bytes swapped = test.stored;
+        for (auto word = swapped.begin(); word != swapped.end(); word += 2)
+            std::reverse(word, word + 2);
+        file = write(makePicture(2, 1), test.format, {.bigEndian = true, .hasMipmaps = false});
+        std::copy(swapped.begin(), swapped.end(), file.begin() + 52);
+        EXPECT_EQ(test.unpacked, unpackLevel(file, 0)) << getInfo(test.format).name << ", big-endian";
     }
 }
 
